When makesetup build reads the written installer back on several threads, running out of memory in one of them, or being refused a further thread, kills the whole process. A refused thread should only make the check slower, and any other failure should reach the caller as an ordinary exception once every thread has ended.

The read-back check spreads the carried files over worker threads, and the loop body catches only AbortException, for which the file counts as bad. Anything else, such as std::bad_alloc from the reader or the decoder, leaves work. On a worker thread that calls std::terminate. On the calling thread it unwinds past the vector of joinable std::thread objects, whose destructors also call std::terminate. The same happens when emplace_back throws because the system refuses a thread after some have started. A killed process runs no destructors, so the temporary file is probably left behind as well.

I treat the two failures differently. A refused thread costs only speed: the remaining threads and the calling one drain the shared counter anyway, so I catch the exception and carry on. Reserving the vector inside the same try keeps its growth from throwing later, and catching std::exception covers both std::system_error and std::bad_alloc. A failure inside work is not evidence against the file, so setting good[k] to 0 would wrongly blame the decoder. I keep it as an exception_ptr and rethrow it after the joins, which matches what DeflateFiles promises for its own threads.

One exception slot per file needs no mutex, because each index is taken by one thread. After a failure the counter is set to files.size(), so no thread takes new work. Indices are handed out in ascending order, so every file left unchecked lies after the failed one. The final loop therefore meets the exception, or a file that is really bad, before any unchecked file.

With eight threads requested and the fifth worker refused, the present code terminates; afterwards four workers and the calling thread check every file. With three files where index 1 runs out of memory, the process dies today; afterwards std::bad_alloc is rethrown if file 0 is good, and file 0 is returned if it is bad. A test should pin down both cases, and that a failed read still counts as a bad file. Whether the command loop turns std::bad_alloc into an error line still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -177,6 +178,7 @@
     offset += layout.files[i].streamSize;
   }
   std::vector<char> good(files.size(), 0);
+  std::vector<std::exception_ptr> failures(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&]() {
     for (std::size_t k; (k = next++) < files.size();) {
@@ -189,16 +191,29 @@
                                   [&](std::uint64_t at, std::uint64_t count) { source.Release(at, count); });
       } catch (const AbortException&) {
         good[k] = 0;
+      } catch (...) {
+        // Says nothing about the file (no memory, say): rethrown below, once
+        // every thread has ended. No thread takes another file.
+        failures[k] = std::current_exception();
+        next = files.size();
       }
     }
   };
   if (threads > files.size()) threads = unsigned(files.size());
   std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+  try {
+    workers.reserve(threads);
+    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one do the work.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
-  for (std::size_t k = 0; k < files.size(); ++k)
+  // Files are taken in order, so any left unchecked come after the failed one.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (failures[k]) std::rethrow_exception(failures[k]);
     if (!good[k]) return int(files[k]);
+  }
   return -1;
 }
 
